The test in which the held call becomes current again checks the call registers, but not the call's audio. It goes on to the second call without making sure that the hold has taken effect. It also never checks the media status or the bridge connections of the resumed call, so a call that comes back silent in one direction could pass. We want this test to confirm that the held call is really on hold before the second call starts, and that its audio flows both ways once it is resumed. The plain hold and release test must stay as strict as it is.

A resumed call has two sides here. One is bookkeeping: `m_currentCall` takes the held id and `m_heldCall` goes back to -1. The other is media: the call's status returns to `MediaStatus::Active` and its bridge slot is joined to slot 0 again. The resume test checks the registers and then waits for the held party to end. It asks nothing about the media side, although that is what a user would notice first.

The start of that test has a related gap. It checks that `SetHold(held)` answers 0, sets the registers and the `CALLSTATE_HELD` state, and then starts the second sipp. An answer of 0 only means that the re-INVITE went out, because `SetHold` returns before the peer has replied. If the hold never completed, the test would still go on as though it had, and a later failure would point at the wrong step.

The hold and release test already knows how to wait for this. Its local lambda `waitMedia` polls `GetCallInfo` every 20 ms until the status matches, the call is gone or `kSlowWaitMs` has passed. The lambda captures `call` and `info`, so no other test can use it. I move the loop into the `CallTest` fixture as `WaitMedia`, which takes the call id, the wanted status and the `CallInfo` to fill. A second copy in the resume test would be shorter to write, but then two polling loops would have to be kept in step. A fixed sleep would be worse, since the answer comes from another process and may take long on a busy machine.

The helper answers a bool. It is true only when the status just read equals the wanted one, so `EXPECT_TRUE` on it covers what the separate `EXPECT_EQ` on `info.media` checks now. The loop reads the status before it looks at the clock, so a match found on the last pass still counts. If the call has gone, `GetCallInfo` answers false and the helper gives up at once. The failure message prints the last status read as an integer, which tells a call stuck on hold from one whose media failed.

In the resume test I put the first wait after the registers and the state are set, not directly after `SetHold`. The user agent's callbacks may read those registers, so the test should not leave them on their old values for longer than it does today. This wait is an `ASSERT_TRUE`, because the rest of the scenario means little without a completed hold. The bridge check after it expects the held slot not to feed slot 0, as the hold and release test already does with the same call sequence.

At the end, the media checks come after the register checks and before the wait for the held party. They have to run while the call is alive, and that party hangs up once it has seen the release. The hold and release test makes the same checks at the same point after its own release, so the scenario probably leaves enough time here as well. I check both directions, since each one is a connection of its own.

Suppose the held call has bridge slot 2 and the resume restores the connection from 2 to 0 but forgets the one from 0 to 2. Under the present lines `m_currentCall` equals `held` and `m_heldCall` is -1, so the register checks pass while the peer hears nothing. Under the new lines `IsConnected(2, 0)` is true but `IsConnected(0, 2)` is false, and the test fails on exactly that direction. Suppose instead that the hold stays at `Active`. Today the second call starts anyway, whereas with the wait the test stops there and prints the status.

The test where the held party hangs up first stays as it is. Its peer ends the call by itself, and whether that leaves room for a wait on the hold still has to be checked in its scenario. The program needs no change, because `GetCallInfo` and `Bridge().IsConnected` already give what these checks read.

@@ -28,7 +28,26 @@
 
 namespace {
 
-class CallTest : public SipFixture {};
+class CallTest : public SipFixture {
+protected:
+    /// Waits until the media status of `call` is `wanted`; false when the call is gone or the time
+    /// is up. `info` keeps what was read last.
+    bool WaitMedia(int call, MediaStatus wanted, CallInfo* info)
+    {
+        // The re-INVITE's answer comes from sipp: on a busy machine that takes a while.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
+        // SetHold and Reinvite return before the peer has answered, so the media status is polled
+        // every 20 ms.
+        while (ua.GetCallInfo(call, info)) {
+            if (info->media == wanted)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+};
 
 TEST_F(CallTest, SecondCallerIsRefusedWhileTheFirstTalksAndOnlyTheFirstEndIsReported)
 {
@@ -82,23 +101,12 @@
     ASSERT_TRUE(WaitState(CALLSTATE_TALKING));
     ASSERT_EQ(ua.SetHold(call), 0);
     CallInfo info;
-    // The re-INVITE's answer comes from sipp: on a busy machine that takes a while.
-    const auto waitMedia = [&](MediaStatus wanted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
-        // SetHold and Reinvite return before the peer has answered, so the media status is polled
-        // every 20 ms. The loop also ends when the call is gone or the time is up; the expectation
-        // after it then judges what info holds.
-        while (ua.GetCallInfo(call, &info) && info.media != wanted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitMedia(MediaStatus::LocalHold);
-    EXPECT_EQ(info.media, MediaStatus::LocalHold);
+    EXPECT_TRUE(WaitMedia(call, MediaStatus::LocalHold, &info)) << static_cast<int>(info.media);
     // On hold the call's slot no longer feeds slot 0. After the release both directions are
     // checked, since each is a connection of its own.
     EXPECT_FALSE(ua.Bridge().IsConnected(info.confSlot, 0));
     ASSERT_EQ(ua.Reinvite(call, true), 0);
-    waitMedia(MediaStatus::Active);
-    EXPECT_EQ(info.media, MediaStatus::Active);
+    EXPECT_TRUE(WaitMedia(call, MediaStatus::Active, &info)) << static_cast<int>(info.media);
     EXPECT_TRUE(ua.Bridge().IsConnected(info.confSlot, 0));
     EXPECT_TRUE(ua.Bridge().IsConnected(0, info.confSlot));
     EXPECT_EQ(caller.Wait(kSlowWaitMs), 0) << caller.Log();
@@ -278,6 +286,11 @@
     centre.m_currentCall = -1;
     centre.m_heldIndicator = 1;
     SetCallState(CALLSTATE_HELD);
+    // The second call starts only once the hold has taken effect, so that there is something to
+    // resume.
+    CallInfo info;
+    ASSERT_TRUE(WaitMedia(held, MediaStatus::LocalHold, &info)) << static_cast<int>(info.media);
+    EXPECT_FALSE(ua.Bridge().IsConnected(info.confSlot, 0));
 
     Sipp callee(ScenarioPath("callee_talks.xml"), {}, 5062, 7100);
     int active = -1;
@@ -293,6 +306,11 @@
     // The held call moves into the current register and leaves the held one empty.
     EXPECT_EQ(centre.m_currentCall, held);
     EXPECT_EQ(centre.m_heldCall, -1);
+    // The registers alone would not show a call that came back silent: its audio has to flow again,
+    // in both directions.
+    EXPECT_TRUE(WaitMedia(held, MediaStatus::Active, &info)) << static_cast<int>(info.media);
+    EXPECT_TRUE(ua.Bridge().IsConnected(info.confSlot, 0));
+    EXPECT_TRUE(ua.Bridge().IsConnected(0, info.confSlot));
     // The held party sees the release re-INVITE, then hangs up.
     EXPECT_EQ(heldParty.Wait(kSlowWaitMs), 0) << heldParty.Log();
 }
